The loops in the static search tests that walk a set of piece-list slots are hard to read. Each one clears the lowest bit of a mask in its header, then finds the piece's square by going through `lowest_bit` and `ficha` with a cast. The reader has to decode this bit trick before reaching the actual test, and the same text is repeated in all three loops. Please make these loops say directly that they visit the squares of a colour's pieces. Results, visiting order and the functions other files call must stay as they are.

Three helpers, `attacked_by_cheaper`, `attacked_minor` and `slider_lines_onto`, ask a question about the square of each piece in a slot mask. None of them says so directly. Each loop header holds a `uint32_t m`, tests it for zero and steps with `m &= m - 1`. The square then comes from `static_cast<int>(ficha[c][lowest_bit[m]].square)`. The mask `m` has no other use in those loops: the two attack tests turn it into `sq` at once, and `slider_lines_onto` turns it into the first argument of `bit_of_direction`.

The cause is that the piece list has no way, in these helpers, to be walked by square, so each loop spells out the representation instead. Three facts are repeated each time: that a set bit names a slot, that `lowest_bit` gives its index, and that the square is stored unsigned and needs a cast. A slip in any copy, such as the wrong colour index in `ficha`, would still compile and would quietly change an answer the search relies on. `piece_threat`, for example, decides whether the search gives up on a null move.

I want the loops to read as a range-based `for` over squares. A small range in the anonymous namespace does this: `squares_of(c, set)` returns a `SquareRange`, whose `SquareIterator` keeps a pointer to the colour's slots and the mask of slots still to visit. Dereferencing gives the square as an `int`, and incrementing clears the lowest bit. The bit trick and the cast are then written once in these helpers, under a comment that says what they mean.

I considered two lighter options. A function that maps a mask to the square of its lowest slot would hide the cast, but each header would still carry `m &= m - 1`. A helper that takes a predicate would suit the two attack tests, which look for one piece that satisfies a condition, but `slider_lines_onto` accumulates bits over the whole set and would need a second form. A range serves both shapes and leaves `continue` and `return true` working as they do now. I also keep it out of any header, because nothing outside these helpers needs it.

The masking with `SLOT_BITS` needs some care. `lowest_bit` has 65536 entries, and bit 16 of `attaques` can be a transient x-ray mark rather than a slot. Today `slider_lines_onto` strips that bit in its loop header, while the two loops over `piece_type` use the mask directly. I apply `SLOT_BITS` inside `squares_of`, so the index is within the table whatever mask is passed. A `piece_type` mask made of slot bits is unchanged by this, and `slider_lines_onto` no longer has to do the masking itself. The `by` masks in the attack tests keep their own `SLOT_BITS`, since they are tested as sets and not walked.

Take colour 1 with a mask of 10, which means slots 1 and 3. At present `m` is 10, `lowest_bit[10]` is 1, and the body sees the square in `ficha[1][1]`. Then `m` becomes 8 and the body sees the square in `ficha[1][3]`, after which `m` is 0 and the loop stops. With the range, `left` goes through the same values 10, 8 and 0, and the body gets the same two squares in the same order.

With an empty mask, `begin()` and `end()` both hold 0, so the body does not run, just as `m` being 0 stops the loop today; `slider_lines_onto` then returns 0. If a mask of 0x10004 reached `squares_of`, it would be reduced to 4 and only slot 2 would be visited. The range stores a pointer into `ficha` and a copy of the mask, so its iterators do not depend on the temporary range object, and the pointer refers to the calling thread's own list.

No signature or result changes, so the existing tests of `piece_threat` and `queen_contact_mate` should pass as they stand. The positions that pin this down best are those where the first piece of a type is safe and a later one hangs, because they fail if the walk stops early or skips a slot. For `slider_lines_onto`, a queen attacked along two lines at once would check that every slider contributes its direction. I still have to check whether the current tests include such positions.

@@ -14,6 +14,35 @@
 
 constexpr int CHEAPEST_FIRST[5] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN};
 
+// Walks the set bits of a slot mask, lowest slot first, and gives the square of each piece.
+struct SquareIterator {
+    const Ficha* slots;
+    uint32_t left;  // the slots still to visit
+
+    int operator*() const { return static_cast<int>(slots[lowest_bit[left]].square); }
+    SquareIterator& operator++()
+    {
+        left &= left - 1;
+        return *this;
+    }
+    bool operator!=(const SquareIterator& other) const { return left != other.left; }
+};
+
+struct SquareRange {
+    const Ficha* slots;
+    uint32_t set;
+
+    SquareIterator begin() const { return {slots, set}; }
+    SquareIterator end() const { return {slots, 0}; }
+};
+
+// The squares of the pieces of colour c whose slots are in `set`, for a range-based for loop;
+// bits of `set` that are not slots are ignored.
+SquareRange squares_of(int c, uint32_t set)
+{
+    return {ficha[c], set & SLOT_BITS};
+}
+
 // The value of the cheapest piece in the attacker set of colour c (the king counts 10000); a
 // value above any piece when the set is empty.
 int cheapest_attacker_value(int c, uint32_t set)
@@ -28,8 +57,7 @@
 bool attacked_by_cheaper(int c, int type, int limit)
 {
     const int o = 1 - c;
-    for (uint32_t m = piece_type[c][type]; m; m &= m - 1) {
-        const int sq = static_cast<int>(ficha[c][lowest_bit[m]].square);
+    for (const int sq : squares_of(c, piece_type[c][type])) {
         const uint32_t by = attaques[o][sq] & SLOT_BITS;
         if (by == 0) continue;
         if ((attaques[c][sq] & SLOT_BITS) == 0 || cheapest_attacker_value(o, by) <= limit)
@@ -43,8 +71,7 @@
 bool attacked_minor(int c, int type, bool pawn_counts)
 {
     const int o = 1 - c;
-    for (uint32_t m = piece_type[c][type]; m; m &= m - 1) {
-        const int sq = static_cast<int>(ficha[c][lowest_bit[m]].square);
+    for (const int sq : squares_of(c, piece_type[c][type])) {
         const uint32_t by = attaques[o][sq] & SLOT_BITS;
         if (by == 0) continue;
         if ((attaques[c][sq] & SLOT_BITS) == 0) return true;
@@ -69,8 +96,8 @@
 uint8_t slider_lines_onto(int c, int q)
 {
     uint8_t lines = 0;
-    for (uint32_t m = attaques[c][q] & pieces_glissantes_mask[c] & SLOT_BITS; m; m &= m - 1)
-        lines |= bit_of_direction(static_cast<int>(ficha[c][lowest_bit[m]].square), q);
+    for (const int sq : squares_of(c, attaques[c][q] & pieces_glissantes_mask[c]))
+        lines |= bit_of_direction(sq, q);
     return lines;
 }
 
